The trading pair record tests claim that a repeated key is an error even after a null, but they check this for `price` alone. That is the one optional pair member whose null is kept, so a reader that mistakes a null `id`, `routes` or `is_active` for an unseen member would pass. The repeated-key rule should be pinned for every member of TradingPair, SwapRoute and TradingPairsResponse, including null, empty and zero first values, with exact error positions. The tests should also show, for TradingPair, which look-alike keys are not repeats and are still skipped.

The comment in the `Errors` test says that a repeated key fails even when its first value was null. The table backs that with a single case, `duplicate price after null`, which feeds `{"price":null,"price":"1"}` and expects the error at column 21. The sentence reads as a rule for all the records, but the check covers one member of one record.

The member it covers is also the least useful one for this rule. The comment above `ReadAndWriteBack` says that null `id`, `routes` and `is_active` are dropped on writing while a null `price` is kept. A reader therefore has to remember that it saw a null `price`, because it must write that null back. For the other three members, null and absent give the same output, so a reader can easily treat them as the same state while reading too.

That is the mistake the present case cannot catch. If the reader decided "already seen" by asking whether `id` holds a value, a first null would leave `id` looking unseen and the second key would be accepted silently. The `price` case would still pass. I do not claim that the reader has this fault today; the fault I can name is that the test states a rule and would stay green if the rule broke for most members.

Take `{"base":…,"quote":…,"is_active":null,"is_active":null}`, with `kMinimal` for both assets. Nothing in the table reads this input now. A reader with the confusion above would accept it and write back only base and quote. The table should demand ``duplicate field `is_active` at line 1 column 124``. This input matters because both required members are present, so no missing-field error can step in and hide the wrong acceptance.

Null is not the only first value that can look like nothing. `routes` may be an empty list, and the numbers in a pairs response may be 0. A check based on emptiness or on a zero value would miss `{"routes":[],"routes":null}` or `{"total":0,"total":0}`. I therefore choose `[]` and 0 as first values where the member allows them, instead of full values that would hide such a shortcut. `base` and `quote` cannot be null, so `kMinimal` serves for them.

The expected columns follow from the existing case. In `{"price":null,"price":"1"}` the second `"price"` starts at byte 15 and its closing quote is byte 21, so the error points at the end of the second key, before the colon. For `{"id":null,"id":"p"}` the same count gives column 15, and for the two `is_active` keys with a null between them it gives column 29. Inputs that contain `kMinimal` add its 39 bytes, which puts a repeated `base` at column 54 and a repeated `quote` at column 56.

That position also means the second value has not been looked at when the error is raised. It is worth one case of its own: `{"is_active":true,"is_active":1}` must report the repeat at column 29, not an invalid type for the number 1. In the same way, a response that repeats `total` and lacks `timestamp` must name `total` at column 50, because the repeat is met before the closing brace where a missing field is reported.

`ReadError` carries a line as well as a column, so one input has a newline between the two `id` members. The second key then takes the first four bytes of the second line, and the expected position is line 2 column 4. This keeps the repeat error tied to the real position and not to a byte offset that happens to equal the column on one line.

SwapRoute and TradingPairsResponse have no repeated-key case at all. I give each of their members one. That the same rule holds there is an inference from how the comment states it, and probably follows from all records being read the same way, so these cases should be run against the current reader before anything else. I also place a repeat inside a second route and inside a second listed pair, since state left over from an earlier element is another way for the tracking to go wrong. The column there is easy to cross-check: the existing bad listing reports its second pair's missing quote at column 155, and that pair is 48 bytes long, so it starts right after byte 107. A second `routes` key ending at byte 21 of that pair lands on column 128.

A stricter rule needs its opposite side pinned too, or a reader could satisfy it by rejecting too much. Unknown keys are skipped, so `fee_tier` may appear three times with different kinds of value and the pair still reads. Case matters, so `ID` and `Price` beside `id` and `price` are unknown keys, not repeats, and their values must not replace the real ones. With `"price":"1.5","Price":"2.5"` the text written back keeps `"1.5"`.

The nested asset gives two more near misses. A tradable asset skips extra members such as `is_active`, so `"is_active":true` inside `base` must not count against the pair's own `"is_active":false`, and the output must carry false. `added_at` given twice inside `base` is skipped both times. I leave repeats of the asset's own members out, because TradableAsset is a record of its own and its rules belong with its own tests.

I considered a loop that builds every repeat from a list of member names. It would be shorter, but the expected columns would then be computed by test code, and a mistake there could agree with a mistake in the reader. `run_probe_table` already traces each case by its `what` text and compares the whole error text, so literal entries fit the table and a failure names the member directly. The helpers `same`, `reads` and `fails` are enough as they stand.

Both explanatory comments need to match what the table then checks. The first should say that skipped keys may repeat or share a name with one of the pair's members. The second should say where a repeated key fails and that the first value makes no difference. The existing `price` case stays as it is, and a companion with the null in second place completes it at column 20. No production code is involved, so the only thing to verify is that every expected text matches what the reader gives now.

@@ -32,7 +32,8 @@
 // gives an input and the text it should be written back as. The cases pin the TradingPair rules:
 // null id, routes and is_active are dropped on writing while a null price is kept; an empty routes
 // list is kept; unknown keys such as "Price" (case matters) and the extra members of a tradable
-// asset are skipped; members come out in the order id, base, quote, price, routes, is_active.
+// asset are skipped, even when they are repeated or share a name with a member of the pair;
+// members come out in the order id, base, quote, price, routes, is_active.
 // Layer names outside the enumeration, such as "btc_l1" or "X", pass through unchanged.
 TEST(TradingPairRecords, ReadAndWriteBack) {
   // The array forms take 6 elements for a pair, 2 for a route and 5 for a response. In the
@@ -58,6 +59,20 @@
             R"({"is_active":true,"quote":)" + kMinimal + R"(,"Price":1.5,"base":)" + kMinimal +
                 R"(,"fee_tier":{"x":[null]},"id":"p"})",
             R"({"id":"p","base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(,"is_active":true})"),
+      reads("repeated unknown key skipped", "TradingPair",
+            R"({"fee_tier":1,"base":)" + kMinimal + R"(,"fee_tier":null,"quote":)" + kMinimal + R"(,"fee_tier":[]})",
+            R"({"base":)" + kMinimal + R"(,"quote":)" + kMinimal + "}"),
+      reads("keys in another case are no repeat", "TradingPair",
+            R"({"id":"p","ID":null,"base":)" + kMinimal + R"(,"quote":)" + kMinimal +
+                R"(,"price":"1.5","Price":"2.5"})",
+            R"({"id":"p","base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(,"price":"1.5"})"),
+      reads("is_active of a tradable asset is no repeat of the pair's own", "TradingPair",
+            R"({"base":{"ticker":"A","name":"a","precision":0,"is_active":true},"quote":)" + kMinimal +
+                R"(,"is_active":false})",
+            R"({"base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(,"is_active":false})"),
+      reads("repeated asset member of a tradable asset skipped", "TradingPair",
+            R"({"base":{"ticker":"A","name":"a","precision":0,"added_at":1,"added_at":2},"quote":)" + kMinimal + "}",
+            R"({"base":)" + kMinimal + R"(,"quote":)" + kMinimal + "}"),
       reads("asset members of a tradable asset are skipped", "TradingPair",
             R"({"base":{"ticker":"A","name":"a","precision":0,"is_active":true,"added_at":1,"supported_layers":[]},)"
             R"("quote":)" +
@@ -78,8 +93,9 @@
 // stopped.
 TEST(TradingPairRecords, Errors) {
   // Among the rules: price must be a string, not a number; when both base and quote are missing,
-  // base is reported first; a repeated key fails even when its first value was null; one bad
-  // element fails the whole pairs list; a 3-element route array stops at the third element with
+  // base is reported first; a repeated key fails where the second key ends, before its value is
+  // read, whatever the first value was: null, an empty list, 0 or a full value; one bad element
+  // fails the whole pairs list; a 3-element route array stops at the third element with
   // "trailing characters", not with an invalid-length error.
   run_probe_table({
       fails("price as a number", "TradingPair", R"({"price":1.5})",
@@ -91,6 +107,32 @@
             "invalid type: null, expected struct TradableAsset at line 1 column 12"),
       fails("duplicate price after null", "TradingPair", R"({"price":null,"price":"1"})",
             "duplicate field `price` at line 1 column 21"),
+      fails("duplicate price, null second", "TradingPair", R"({"price":"1","price":null})",
+            "duplicate field `price` at line 1 column 20"),
+      fails("duplicate id after null", "TradingPair", R"({"id":null,"id":"p"})",
+            "duplicate field `id` at line 1 column 15"),
+      fails("duplicate id, null both times", "TradingPair", R"({"id":null,"id":null})",
+            "duplicate field `id` at line 1 column 15"),
+      fails("duplicate id on the next line", "TradingPair",
+            R"({"id":null,)"
+            "\n"
+            R"("id":"p"})",
+            "duplicate field `id` at line 2 column 4"),
+      fails("duplicate base", "TradingPair", R"({"base":)" + kMinimal + R"(,"base":)" + kMinimal + "}",
+            "duplicate field `base` at line 1 column 54"),
+      fails("duplicate quote", "TradingPair", R"({"quote":)" + kMinimal + R"(,"quote":)" + kMinimal + "}",
+            "duplicate field `quote` at line 1 column 56"),
+      fails("duplicate routes after null", "TradingPair", R"({"routes":null,"routes":[]})",
+            "duplicate field `routes` at line 1 column 23"),
+      fails("duplicate routes after an empty list", "TradingPair", R"({"routes":[],"routes":null})",
+            "duplicate field `routes` at line 1 column 21"),
+      fails("duplicate is_active after null", "TradingPair", R"({"is_active":null,"is_active":true})",
+            "duplicate field `is_active` at line 1 column 29"),
+      fails("duplicate is_active reported before its bad second value", "TradingPair",
+            R"({"is_active":true,"is_active":1})", "duplicate field `is_active` at line 1 column 29"),
+      fails("duplicate null is_active in an otherwise complete pair", "TradingPair",
+            R"({"base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(,"is_active":null,"is_active":null})",
+            "duplicate field `is_active` at line 1 column 124"),
       fails("route without to_layer", "TradingPair", R"({"routes":[{"from_layer":"BTC_L1"}]})",
             "missing field `to_layer` at line 1 column 34"),
       fails("routes as an object", "TradingPair", R"({"routes":{}})",
@@ -99,16 +141,41 @@
             "invalid type: integer `1`, expected a boolean at line 1 column 14"),
       fails("error inside a tradable asset", "TradingPair", R"({"base":{"ticker":"A","name":"a","precision":"8"}})",
             R"(invalid type: string "8", expected i64 at line 1 column 48)"),
+      fails("duplicate from_layer", "SwapRoute", R"({"from_layer":"BTC_L1","from_layer":"BTC_L1"})",
+            "duplicate field `from_layer` at line 1 column 35"),
+      fails("duplicate to_layer", "SwapRoute", R"({"to_layer":"BTC_L1","to_layer":"BTC_LN"})",
+            "duplicate field `to_layer` at line 1 column 31"),
+      fails("duplicate to_layer in the second route", "TradingPair",
+            R"({"routes":[{"from_layer":"BTC_L1","to_layer":"BTC_LN"},{"to_layer":"X","to_layer":"X"}]})",
+            "duplicate field `to_layer` at line 1 column 81"),
       fails("response without timestamp", "TradingPairsResponse", R"({"pairs":[],"total":0,"limit":1,"offset":0})",
             "missing field `timestamp` at line 1 column 43"),
       fails("response missing pairs and total names pairs", "TradingPairsResponse", R"({"limit":1})",
             "missing field `pairs` at line 1 column 11"),
       fails("pairs null", "TradingPairsResponse", R"({"pairs":null})",
             "invalid type: null, expected a sequence at line 1 column 13"),
+      fails("duplicate pairs after an empty list", "TradingPairsResponse", R"({"pairs":[],"pairs":[]})",
+            "duplicate field `pairs` at line 1 column 19"),
+      fails("duplicate total after 0", "TradingPairsResponse", R"({"total":0,"total":0})",
+            "duplicate field `total` at line 1 column 18"),
+      fails("duplicate limit after 0", "TradingPairsResponse", R"({"limit":0,"limit":1})",
+            "duplicate field `limit` at line 1 column 18"),
+      fails("duplicate offset after 0", "TradingPairsResponse", R"({"offset":0,"offset":0})",
+            "duplicate field `offset` at line 1 column 20"),
+      fails("duplicate timestamp after 0", "TradingPairsResponse", R"({"timestamp":0,"timestamp":1})",
+            "duplicate field `timestamp` at line 1 column 26"),
+      fails("duplicate total reported before the missing timestamp", "TradingPairsResponse",
+            R"({"pairs":[],"total":0,"limit":1,"offset":0,"total":0})",
+            "duplicate field `total` at line 1 column 50"),
       fails("one bad pair fails the listing", "TradingPairsResponse",
             R"({"pairs":[{"base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(},{"base":)" + kMinimal +
                 R"(}],"total":2,"limit":1,"offset":0,"timestamp":0})",
             "missing field `quote` at line 1 column 155"),
+      fails("duplicate id in a listed pair", "TradingPairsResponse", R"({"pairs":[{"id":null,"id":"p"}]})",
+            "duplicate field `id` at line 1 column 25"),
+      fails("duplicate routes in the second listed pair", "TradingPairsResponse",
+            R"({"pairs":[{"base":)" + kMinimal + R"(,"quote":)" + kMinimal + R"(},{"routes":[],"routes":[]}]})",
+            "duplicate field `routes` at line 1 column 128"),
 
       fails("pair as 2 elements", "TradingPair", R"([null,["A","a",0,null,null,null,null,null]])",
             "invalid length 2, expected struct TradingPair with 6 elements at line 1 column 43"),
